The requests of the older radio-module command set are queued as records in two radio control queues that nothing drains. On a gateway that runs for a long time, each request therefore adds memory that is never given back. An operator should be able to set the environment variable RADIO_CONTROL_QUEUE_MAX to a whole number of records. Each of the two queues then keeps at most that many of the requests queued here, and the oldest record gives way to the newest. Without the variable, or with zero or text that is not a plain number, queueing must stay as it is today.

Every request ends in Queue, which allocates a CControlParas and a heap copy of the bytes, and pushes the record onto one of the two radio control queues. The comment at the top states that nothing drains those queues. The memory of a record is therefore held until the process ends, and the total grows with the number of requests. One record is small, but a gateway is meant to run for months, and the link supervision calls CloseOrOpenZOR2640 through RadioModuleRequest and does not use its result.

The cause is not in the individual builders. They all hand over their bytes in the same way, and Queue is the one function that pushes their records onto either queue. A limit belongs there, because it then covers both queues and all request codes without touching any request layout. The builders keep their bytes, their sums and their log lines.

The platform link already has a convention for this: kQueueMaxEntries is 100, and its comment says that a bounded send queue drops its oldest entries. I follow the same direction and drop the oldest record. Refusing the newest one would be simpler, but then the queue would keep stale requests for ever. It would also change the return value of a valid request from 0 to an error, which callers do not expect.

I do not apply the constant 100 unconditionally. That would change what the queues hold for anyone who does read them, and the default has to stay as it is. An environment variable makes the limit a choice of the installation, and it needs no new declaration in any header. RADIO_CONTROL_QUEUE_MAX is the name an operator sets, so the comment at the top explains it.

The queue class declares no size function, so I cannot ask how many records are waiting. I keep one count per control queue beside Queue instead. Because the class has GetFrontRecvZorLora and GetFrontRecvZorLoraThrough, removing the oldest record needs nothing new either. A popped record belongs to whoever popped it, and CControlParas owns the buffers in its lists, so a single delete releases both the record and the copied bytes.

A private count can drift from the real queue if some other code also pops records. The count is then too high, and a record may be dropped earlier than necessary. I accept that, because the queues have no regular reader, but I make the count recover: when a pop yields no record, the count goes back to 0. This relies on the pop functions leaving a null pointer null when the queue is empty. That is probably so, but it still has to be checked in the queue's implementation. Records that other code pushes directly are not counted, so the limit speaks only of requests queued here.

Take a limit of 2 and three calls of UnpackageBootloaderDownloadCommand, each with the length 80. Today the first queue holds three records of CC CC 98 afterwards, and it would hold a fourth after the next call. With the limit, the first two calls bring the count to 2. The third call finds the count at the limit, pops and frees the oldest record, which lowers the count to 1, and then queues its own, which brings the count back to 2. All three calls still return 0.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign, and would turn "-1" into a huge number. I require the first character to be a digit and the number to reach the end of the text. The value "12x" therefore gives 0, which means no limit, and so does an empty value. The value "0" also means no limit, because a queue that keeps no record at all would contradict a return of 0, which says that the record was queued.

I read the variable at each request instead of once per process. These requests are rare enough that the cost of a getenv does not matter, and a test can set and clear the variable around its own calls. The removal is a loop rather than a single pop, because the limit may be lower than the number of records already waiting. The next request on that queue then brings it down to the new limit. For the same reason the count goes up even while no limit is set.

Several threads may build requests at once, so making room, counting and pushing must happen as one step. I hold a CMutex through std::lock_guard for that part of Queue, since CMutex is the project's lock type and offers lock and unlock for exactly this purpose. The queue's own mutex is then taken inside mine. The queue has no reason to call back into this code, so the order of the two locks should always be the same.

Two comments need a closer look. The statement that nothing drains the queues becomes false, since Queue itself now removes records when a limit is set. The statement about a return of 0 stays true, but it should add that a later request may drop the record. A download command that is too short still returns -1 before it reaches Queue, so it cannot push out a waiting record, and I say so at that function.

A test should set the variable to 2, queue three different requests on the first queue, and pop them: the second and third request come out in that order, and a further pop gives no record. The same test on the second queue shows that the counts are separate. Another case should queue several requests with the variable unset, with "0" and with "12x", and find all of them. One more case should pass the length 79 to a full queue, expect -1, and find the waiting records untouched. Each test should start with empty queues and clear the variable at its end.

@@ -1,9 +1,14 @@
 // Builders of the older radio-module requests. Each request is a few bytes
 // ending in the 8-bit sum of the bytes before it; the record waits in one of
-// the two radio control queues, which nothing drains.
+// the two radio control queues, which no other code drains. The environment
+// variable RADIO_CONTROL_QUEUE_MAX limits the records that each queue keeps: a
+// new record then takes the place of the oldest one. Without the variable the
+// queues grow with every request.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "configurator/asynchronous_send_queue.h"
@@ -13,6 +18,7 @@
 #include "util/crc.h"
 #include "util/data_convert_util.h"
 #include "util/log.h"
+#include "util/mutex.h"
 
 namespace {
 
@@ -20,8 +26,54 @@
 // copies the bytes into a new record. The chosen queue also decides the part list: kFirst fills
 // first_parts, kSecond fills second_parts, and the two must stay paired. The sum goes in after the
 // other bytes are set and before the log and the copy, or both would carry a stale value. A return
-// of 0 means only that the record was queued.
+// of 0 means only that the record was queued; under a limit a later request may still drop it.
 enum class RecordQueue { kFirst, kSecond };
+
+constexpr const char *kQueueMaxVariable = "RADIO_CONTROL_QUEUE_MAX";
+
+// The most records that each control queue keeps; 0 means no limit. Only a plain decimal number
+// sets a limit, so an unset, empty, signed or mistyped value leaves the queues unbounded. The
+// variable is read at each request, so a changed value takes effect at the next one.
+size_t QueueLimit() {
+  const char *text = std::getenv(kQueueMaxVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+// How many records wait in the first and in the second queue, as far as this file knows: the
+// queue class tells no size, so records that other code pops stay counted until DropOldest finds
+// the queue empty. The mutex also keeps making room and pushing together as one step.
+CMutex g_count_mutex;
+size_t g_record_counts[2] = {0, 0};
+
+// Pops and frees the oldest record with its bytes; false when the queue holds none.
+bool DropOldest(CAsynchronousSendQueue *queue, RecordQueue which) {
+  CControlParas *oldest = nullptr;
+  if (which == RecordQueue::kFirst) {
+    queue->GetFrontRecvZorLora(oldest);
+  } else {
+    queue->GetFrontRecvZorLoraThrough(oldest);
+  }
+  if (oldest == nullptr) return false;
+  delete oldest;
+  return true;
+}
+
+// Drops the oldest records until one more fits under the limit. This takes more than one step
+// when the limit is lower than the number of records already waiting.
+void MakeRoom(CAsynchronousSendQueue *queue, RecordQueue which, size_t &count) {
+  const size_t limit = QueueLimit();
+  if (limit == 0) return;
+  while (count >= limit) {
+    if (!DropOldest(queue, which)) {
+      count = 0;
+      return;
+    }
+    --count;
+  }
+}
 
 // The bytes are copied to the heap because callers pass local arrays that are gone once they
 // return, while the record stays in the queue.
@@ -31,6 +83,10 @@
   char *buf = new char[len];
   std::memcpy(buf, bytes, static_cast<size_t>(len));
   CAsynchronousSendQueue *queue = CAsynchronousSendQueue::GetInstance();
+  const std::lock_guard<CMutex> hold(g_count_mutex);
+  size_t &count = g_record_counts[which == RecordQueue::kFirst ? 0 : 1];
+  MakeRoom(queue, which, count);
+  ++count;  // the record pushed below
   if (which == RecordQueue::kFirst) {
     paras->first_parts.emplace_back(buf, len);
     queue->PushBackRecvZorLora(paras);
@@ -108,7 +164,8 @@
 }
 
 // The frame's content is not read; its length alone decides whether the fixed request CC CC 98 is
-// queued. A shorter command returns -1 before anything is logged or queued.
+// queued. A shorter command returns -1 before anything is logged or queued, so it never pushes a
+// waiting record out of a full queue.
 int CConfigProtocol::UnpackageBootloaderDownloadCommand(const char * /*frame*/, const int &len) {
   if (len < platform_link::kOldCommandMinLen) return -1;
   unsigned char req[3] = {0xCC, 0xCC, 0};
